When opening a file for writing creates several levels of missing directories and then fails, only the innermost one is removed, so empty parents pile up in the database directory. A failed open should also remove the parents it made there, but not directories that existed before.

`CreateMissingDirectory` checks whether the file's directory exists, calls `TFileHandler::CreateDirectory` and returns that same directory. The platform's `CreateDirectory` also makes missing parents, and the static method probably relies on it. `RemoveCreatedDirectory` only ever receives the innermost name, so its `Delete` call cannot reach the parents. The missing information is how far up the path was absent before the call, and this can only be determined before anything is created.

I therefore let `CreateMissingDirectory` walk upwards first and return the outermost missing directory. `RemoveCreatedDirectory` then takes both names. The simpler way would be a recursive `Delete` on the outermost directory, but another thread may have put files under a shared parent in the meantime. I keep the recursive `Delete` for the innermost directory, as today, and use `::rmdir` for the parents, because it refuses a directory that isn't empty.

Suppose the database directory is `/data/db`, only that exists, and opening `/data/db/2024/05/a.wav` fails after the directories are made. Today `/data/db/2024/05/` is deleted and `/data/db/2024/` stays. With the change the outermost name is `/data/db/2024/`, so that directory is removed too, and the loop stops at `/data/db/` because that is shorter. If `/data/db/2024/` existed beforehand, the outermost name is `/data/db/2024/05/` and no parent is touched.

Each parent is a prefix of a directory that already passed the database comparison, so comparing lengths is enough to stay inside the database. If the database directory itself was missing and made by this open, it goes as well; directories above it stay. A failing `::rmdir` is harmless, and the loop continues because creation may have stopped half way. The open error is described before the cleanup, so `errno` is safe. Tests should cover both examples and a parent that gains a file before the cleanup. They need a host that supplies `RemoveDirectoryTree`, since the library's own version removes nothing.

@@ -47,19 +47,40 @@
   return kNoSuchMode;
 }
 
-// Makes the directory where it is missing. Its name, or empty when nothing was to be made.
+// The directory that holds this one, with its final separator. Empty when the path names none.
+tstring ParentDirectory(const tstring& directory) {
+  const std::size_t last = directory.find_last_not_of('/');
+  tstring parent = directory;
+  parent.resize(last == tstring::npos ? 0 : directory.find_last_of('/', last) + 1);
+  return parent;
+}
+
+// Makes the directory where it is missing, with its missing parents. The outermost of those that
+// were missing, or empty when nothing was to be made.
 tstring CreateMissingDirectory(const tstring& directory) {
   if (TFileHandler::FileExists(directory.c_str())) return {};
+  tstring outermost = directory;
+  tstring parent = ParentDirectory(directory);
+  while (!parent.empty() && !TFileHandler::FileExists(parent.c_str())) {
+    outermost = parent;
+    parent = ParentDirectory(parent);
+  }
   TFileHandler::CreateDirectory(directory.c_str());
-  return directory;
-}
-
-// Undoes CreateMissingDirectory: only the server's own directories are removed.
-void RemoveCreatedDirectory(const tstring& directory) {
+  return outermost;
+}
+
+// Undoes CreateMissingDirectory: only the server's own directories are removed, and the parents, up
+// to `outermost`, only where they are empty.
+void RemoveCreatedDirectory(const tstring& directory, const tstring& outermost) {
   const tstring database = FileLayerDatabaseDirectory();
   if (!database.empty() &&
       ::strncasecmp(directory.c_str(), database.c_str(), database.size()) == 0) {
     TFileHandler::Delete(directory.c_str(), true);
+    tstring parent = ParentDirectory(directory);
+    while (parent.size() >= outermost.size() && parent.size() >= database.size()) {
+      ::rmdir(parent.c_str());
+      parent = ParentDirectory(parent);
+    }
     return;
   }
   LogFileError(3,
@@ -171,7 +192,7 @@
   }
   if (OpenDescriptor(path, truncate && m_openMode != OFM_READ, mustBeNew)) return true;
   FailOpening(errno, path);
-  if (!created.empty()) RemoveCreatedDirectory(created);
+  if (!created.empty()) RemoveCreatedDirectory(PathParts(path.c_str()).Directory(), created);
   return false;
 }
 
